The launcher library tests manage several pieces of state by hand. ScopedEnv tracks an earlier value with a string plus a separate flag, set through a comma expression. The class test reuses one zero-filled array, so a missing terminator after "USB Flash" would go unnoticed. The export test leaves the library open when the nLumbrel lookup fails. Please express this state with standard C++ types, so that absence, buffer contents and library lifetime are clear and handled safely. Keep all existing expectations, and hold the class loads to the same terminator check as the C function.

The common weakness in these places is that a fact the test depends on lives outside the object it belongs to. ScopedEnv needs had_ to say whether old_ means anything, the class test needs the reader to remember what the previous load left in buffer, and the export test needs control to reach dlclose on its last line. The file already uses std::vector and std::u16string, so I can express these facts with standard types without changing what the tests demand of the library.

ScopedEnv is the simplest case. Its constructor assigns old_ and had_ in one unbraced if statement, joined by the comma operator. This is correct, but a reader has to check that both assignments fall under the condition. The destructor then tests had_ before using old_. The flag is needed because an empty string is ambiguous: a variable that did not exist and a variable set to "" both leave old_ empty.

std::optional<std::string> expresses exactly that distinction. If the variable is absent, getenv returns null, old_ stays disengaged and the destructor calls unsetenv. If the variable exists with the value "", old_ holds an empty string and the destructor calls setenv with "". The present code reaches the same two outcomes through had_ being false or true, so nothing changes for the tests. A null const char* member would not be a good substitute, because the storage behind getenv's result may change once setenv runs. The value therefore still has to be copied.

The class test has a more substantial problem. Its array is declared as char16_t buffer[64] = {u'x', 0}, so every unit after the first starts as zero. The load of 5000 should put a terminator in the first unit, and then 2012 is loaded into the same array. If CLumbrel::LoadDLLRes copied the nine units of "USB Flash" but forgot the terminator, the tenth unit would still be zero from the initialization. The comparison would read "USB Flash" and pass.

The Load helper already avoids this for the C function. It fills a fresh vector with '#' and measures the length with Utf16Length, bounded by the vector's size. Under the same faulty load of 2012, the result would be "USB Flash" followed by '#' up to the end of the buffer, and the expectation would fail. With a correct load, both approaches give "USB Flash". I want the class to go through that same reading code instead of giving its array a second fill convention.

To do that, I separate the buffer handling from the call that fills it. LoadWith takes the size and a callable, prepares the vector, lets the callable fill it and returns the measured text. Load for the C function becomes a thin wrapper, and a second overload takes a CLumbrel reference. The alternative is to copy the vector code into the class test, but then two copies of the fill and length rules could drift apart. A template parameter is enough for the callable, and it needs no std::function.

The overload keeps the class's own parameter types. Its id is unsigned int, as CLumbrel::LoadDLLRes declares it, so 0xFFFFFFFFu reaches the method without passing through int32_t first. That matters because this case exists to check a large unsigned id. The reference is not const because the method itself is not const. The existing calls with an integer id cannot select the new overload, since its first argument must be a CLumbrel.

The truncated load also becomes tighter. Today, 2012 with a size of 4 writes into an array of 64 units, so the storage is larger than the size the method is told. With the helper, the vector has exactly four units, and the expected text is still "USB" plus its terminator. If the terminator were missing, Utf16Length would stop at four units and return a length greater than that of "USB". A write past the fourth unit would also leave the vector's storage, which a memory checker can report. The default size for the other class loads becomes 260 instead of 64, which makes no difference to "USB Flash" or to the empty texts.

The check for non-positive sizes should stay a direct call to LoadDLLRes, because its point is that the caller's existing contents survive. Load would hide that by supplying its own buffer. I only replace the hand-terminated array with a std::u16string holding "abc" and pass data(). Sizes 0 and -5 must still leave it unchanged, and the comparison now covers the string's full length instead of stopping at the first zero unit.

In the export test, the raw handle is closed only by the final statement. ASSERT_NE returns from the test function when it fails, so a missing nLumbrel symbol leaves the library open. A std::unique_ptr with a small deleter that calls dlclose ties the handle to the scope, and it closes on that early return as well as at the normal end. If dlopen itself fails, the pointer is null and the deleter is not called, so dlclose never receives a null handle.

I pass library.get() to dlsym and to the null assertion, which keeps the assertion comparing a plain pointer. The failure message still calls dlerror directly after the attempt to open the library, with no other dynamic loading call in between. The counter is read while library is still alive, so its storage remains mapped. A dedicated wrapper class with a lookup method would also work, but one handle in one test does not justify it.

These are tests, so no separate test of the helpers is needed. What must stay fixed is the set of expectations: all four class texts, the unchanged "abc", every symbol that must be found and the internal one that must not be. The new types need <memory> and <optional>, and both are available because the file already relies on C++17 through std::u16string_view. The library and its headers need no change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,22 @@
 
 // The buffer is prefilled with '#' so that the terminator LoadDLLRes writes marks where the text
 // ends; the length is measured only within the buffer's size. A size of 0 or less still gets a
-// one-unit buffer so that data() has storage.
+// one-unit buffer so that data() has storage. The callable load gets the buffer and fills it.
+template <typename Loader>
+std::u16string LoadWith(int32_t size, Loader load) {
+  std::vector<char16_t> buffer(size > 0 ? size : 1, u'#');
+  load(buffer.data());
+  return std::u16string(buffer.data(), quenvar::platform::Utf16Length(buffer.data(), buffer.size()));
+}
+
+// Loads through the exported C function.
 std::u16string Load(int32_t id, int32_t size = 260) {
-  std::vector<char16_t> buffer(size > 0 ? size : 1, u'#');
-  LoadDLLRes(buffer.data(), id, size);
-  return std::u16string(buffer.data(), quenvar::platform::Utf16Length(buffer.data(), buffer.size()));
+  return LoadWith(size, [&](char16_t* buffer) { LoadDLLRes(buffer, id, size); });
+}
+
+// Loads through the class. The id stays unsigned, as the class takes it.
+std::u16string Load(CLumbrel& lumbrel, unsigned int id, int size = 260) {
+  return LoadWith(size, [&](char16_t* buffer) { lumbrel.LoadDLLRes(buffer, id, size); });
 }
 
 // Sets a variable for one scope and restores the earlier value, or unsets the variable if it did
@@ -33,20 +46,27 @@
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
-    if (const char* old = getenv(name)) old_ = old, had_ = true;
+    if (const char* old = getenv(name)) old_ = old;
     setenv(name, value, 1);
   }
   ~ScopedEnv() {
-    if (had_) setenv(name_, old_.c_str(), 1);
+    if (old_) setenv(name_, old_->c_str(), 1);
     else unsetenv(name_);
   }
 
  private:
   // Only the pointer is kept, so the name must outlive the object; the tests pass string literals.
   const char* name_;
-  std::string old_;
-  bool had_ = false;
+  // Has no value when the variable did not exist before; a variable set to "" holds an empty string.
+  std::optional<std::string> old_;
 };
+
+// Owns a handle from dlopen and closes it at the end of the scope, also when an ASSERT returns
+// early.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using ScopedLibrary = std::unique_ptr<void, LibraryCloser>;
 
 // Reduces a text to its line breaks, each written as "N", and its two-unit % conversions, in
 // order. For example, id 2026 becomes "%s" and id 2019 becomes "N"; a trailing lone '%' is
@@ -137,10 +157,10 @@
   EXPECT_EQ(Load(1999), u"");  // unknown id: empty text
 
   // Sizes 0 and -5 must leave all of this buffer exactly as it was.
-  char16_t untouched[4] = {u'a', u'b', u'c', 0};
-  LoadDLLRes(untouched, 2001, 0);
-  LoadDLLRes(untouched, 2001, -5);
-  EXPECT_EQ(std::u16string(untouched), u"abc");
+  std::u16string untouched = u"abc";
+  LoadDLLRes(untouched.data(), 2001, 0);
+  LoadDLLRes(untouched.data(), 2001, -5);
+  EXPECT_EQ(untouched, u"abc");
   LoadDLLRes(nullptr, 2001, 100);  // nothing happens
 }
 
@@ -154,31 +174,25 @@
   copy = lumbrel;
   EXPECT_EQ(copy.instance(), lumbrel.instance());
 
-  char16_t buffer[64] = {u'x', 0};
-  lumbrel.LoadDLLRes(buffer, 5000, 64);
-  EXPECT_EQ(std::u16string(buffer), u"");
-  lumbrel.LoadDLLRes(buffer, 2012, 64);
-  EXPECT_EQ(std::u16string(buffer), u"USB Flash");
-  lumbrel.LoadDLLRes(buffer, 2012, 4);
-  EXPECT_EQ(std::u16string(buffer), u"USB");
-  lumbrel.LoadDLLRes(buffer, 0xFFFFFFFFu, 64);
-  EXPECT_EQ(std::u16string(buffer), u"");
+  EXPECT_EQ(Load(lumbrel, 5000), u"");
+  EXPECT_EQ(Load(lumbrel, 2012), u"USB Flash");
+  EXPECT_EQ(Load(lumbrel, 2012, 4), u"USB");
+  EXPECT_EQ(Load(lumbrel, 0xFFFFFFFFu), u"");
 }
 
 // The C names and the mangled CLumbrel members (LoadDLLRes, the default constructor and copy
 // assignment) must be exported, while lumbrel::Text must not be.
 TEST(LumbrelTest, ExportsOnlyTheLauncherInterface) {
-  void* library = dlopen(LUMBREL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  EXPECT_NE(dlsym(library, "LoadDLLRes"), nullptr);
-  auto* counter = static_cast<int32_t*>(dlsym(library, "nLumbrel"));
+  const ScopedLibrary library(dlopen(LUMBREL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL));
+  ASSERT_NE(library.get(), nullptr) << dlerror();
+  EXPECT_NE(dlsym(library.get(), "LoadDLLRes"), nullptr);
+  auto* counter = static_cast<int32_t*>(dlsym(library.get(), "nLumbrel"));
   ASSERT_NE(counter, nullptr);
   EXPECT_EQ(*counter, 0);
-  EXPECT_NE(dlsym(library, "_ZN8CLumbrel10LoadDLLResEPDsji"), nullptr);
-  EXPECT_NE(dlsym(library, "_ZN8CLumbrelC1Ev"), nullptr);
-  EXPECT_NE(dlsym(library, "_ZN8CLumbrelaSERKS_"), nullptr);
-  EXPECT_EQ(dlsym(library, "_ZN7lumbrel4TextEil"), nullptr);  // internals stay hidden
-  dlclose(library);
+  EXPECT_NE(dlsym(library.get(), "_ZN8CLumbrel10LoadDLLResEPDsji"), nullptr);
+  EXPECT_NE(dlsym(library.get(), "_ZN8CLumbrelC1Ev"), nullptr);
+  EXPECT_NE(dlsym(library.get(), "_ZN8CLumbrelaSERKS_"), nullptr);
+  EXPECT_EQ(dlsym(library.get(), "_ZN7lumbrel4TextEil"), nullptr);  // internals stay hidden
 }
 
 }  // namespace
